Load and HandleClicked in AdFormatManager each carry their own copy of the primary-or-secondary choice for analytics. A change to how requests and clicks are reported must therefore be made twice and can drift apart. Make that choice in one place, with the events sent staying the same.

Load and HandleClicked both fetch the AnalyticsManager instance, convert format_ with ToAdFormats and then branch on secondary_ to call logSecondaryAdData or logPrimaryAdData. The two branches differ in the status, the placement and the impression given to the primary call. The choice of network is the same decision written twice, and in Load it takes up most of the function, between setting loading_ and asking the network for an ad.

I move the branch into a file-local function, LogRequestOrClick, which takes the secondary flag, the status, the format, the placement and the impression for the primary event. A private member function would read slightly better because it could use secondary_ and format_ directly, but it would have to be declared in the class header, and two extra arguments do not justify that. The paid event stays out of this function. The secondary call expects the paid value for AdPaid and null otherwise, so a helper that always passes null there is right for requests and clicks but wrong for payments. The name and the comment state that limit.

The case to be careful with is a click on the secondary network when lastImpression_ holds a value, which can probably happen after a paid impression. Today logSecondaryAdData gets nullptr there, whatever lastImpression_ contains. HandleClicked now passes the pointer in both cases, and the helper ignores it on the secondary path, so the result is still logSecondaryAdData(AdStatus::AdClick, format, placement, nullptr). On the primary network with placement "shop" and no paid impression yet, both the present and the new code call logPrimaryAdData with AdClick, "shop" and nullptr. Once an impression is stored, both pass its address.

In Load, the request is still reported after loading_ is set and before network_->Load, with an empty placement and a null impression on either network. A test should pin down the secondary click after a paid impression, since that is where a careless merge would start passing an impression. It should also check that one request event goes out per started load on each network. No caller has to change, because the signatures of both member functions stay as they are.

@@ -41,17 +41,23 @@
     loading_ = false;
 }
 
+// Reports a request or a click for the network in use; not meant for paid events, because the
+// secondary report always goes out without an impression here.
+static void LogRequestOrClick(bool secondary, AdStatus status, platform::AdFormat format, const std::string& placement,
+                              const platform::AdImpression* primaryImpression) {
+    AnalyticsManager& analytics = AnalyticsManager::Instance();
+    if (secondary)
+        analytics.logSecondaryAdData(status, ToAdFormats(format), placement, nullptr);
+    else
+        analytics.logPrimaryAdData(status, ToAdFormats(format), placement, primaryImpression);
+}
+
 void AdFormatManager::Load() {
     if (!network_ || loaded_ || loading_) return;
     // Set before the network is asked, so a repeated call returns early until the outcome has been
     // handled.
     loading_ = true;
-    AnalyticsManager& analytics = AnalyticsManager::Instance();
-    const AdFormats format = ToAdFormats(format_);
-    if (secondary_)
-        analytics.logSecondaryAdData(AdStatus::AdRequest, format, "", nullptr);
-    else
-        analytics.logPrimaryAdData(AdStatus::AdRequest, format, "", nullptr);
+    LogRequestOrClick(secondary_, AdStatus::AdRequest, format_, "", nullptr);
     network_->Load(format_, adUnit_);
 }
 
@@ -80,12 +86,7 @@
 // On the primary network the click is reported with the most recent paid impression, or null when
 // none has been paid yet. The secondary report carries no impression.
 void AdFormatManager::HandleClicked(const std::string& placement) {
-    AnalyticsManager& analytics = AnalyticsManager::Instance();
-    const AdFormats format = ToAdFormats(format_);
-    if (secondary_)
-        analytics.logSecondaryAdData(AdStatus::AdClick, format, placement, nullptr);
-    else
-        analytics.logPrimaryAdData(AdStatus::AdClick, format, placement, lastImpression_ ? &*lastImpression_ : nullptr);
+    LogRequestOrClick(secondary_, AdStatus::AdClick, format_, placement, lastImpression_ ? &*lastImpression_ : nullptr);
 }
 
 // Remembers the impression for later clicks, reports it to analytics, then sends the revenue to
